The long-text window test shows short texts, then long ones, and ends there. The launcher's status line changes all the time, so a long message is normally followed by a short one, and no check in that test covers this step. A label that kept its second line, its ellipsis or old pixels would go unnoticed. For each long-text case, the test should also return to the short texts. It should then confirm that the window has its usual size, the short status is drawn whole on one line at its earlier width, and the detail area is empty.

WindowKeepsItsSize drives two steps inside one runLoop. It shows "Bereit" with an empty detail and stores the result in shortSeen, then shows the case's own texts and stores longSeen, and the second callback calls platform->terminate(). Everything asserted afterwards concerns the long state or the short state that came before it. The transition from long to short never happens in this test, although it is the ordinary one for a status line that is rewritten as work proceeds.

That direction can fail in its own ways. A label that has wrapped and been ellipsized has to drop its second line and its ellipsis, a window that was asked to hold long text has to keep requesting the same size, and the area where the detail stood has to be repainted. Take a case with statusCut and detailCut both true, and suppose the status label stayed at two lines after "Bereit" replaced the long text. Under the present lines the test passes, because the loop is ended as soon as longSeen arrives. With a third step, the status reports lines == 2 where 1 is expected, and the test fails at that check.

I put the third step into the existing parameterized test instead of writing a separate one. The long state is already set up there for every case, so each combination of cut and uncut texts gets its way back at little cost, and shortSeen is at hand as the reference. The step is one more nested showAndSettle call that fills backSeen, and terminate() moves into its callback. The short status becomes a local, shortStatus, so that the first and the third step cannot drift apart. The nested lambdas capture by reference, which is safe because those locals live in the test body and runLoop returns only after the loop has ended.

Three kinds of check follow. The allocation and the requested size must again equal kContentWidth and kContentHeight. The layout must report one status line that is not cut, with both its first and its last character drawn, and a detail that is not cut. The picture must have the same dimensions as the first one, with dark status text in its box and no ink at all in kDetailBox, since the detail passed in that step is the empty string.

For the status box, the obvious comparison is Picture::sameArea between the first and the last picture. I decide against it because it demands identical colours in every pixel. The first picture is taken soon after the window is built, and a theme may still change text colours slightly when the window gains focus, so exact equality would probably make the test fragile. What matters is that no remnant of the long text is left, and long text reaches across far more of the box than a single short word. Counting the columns that hold ink captures this, and a tolerance of 8 columns absorbs differences in antialiasing.

filledColumns already does that counting, but only for kBar and barFill. I move its loop into columns, which takes a Box and a predicate just as count does, and let filledColumns call it with kBar and barFill. Its result is unchanged: for a picture in which 100 columns of the bar contain the fill colour, it returns 100 before and after.

As a concrete passing example, take a case whose detail is an overlong file name. In the second step the detail spans two lines and loses its middle, which the present checks pin down. In the third step the detail is "", so count over kDetailBox with inked must be 0, while the status box must hold more than 50 dark pixels. That second check is needed because a blank window would satisfy the empty detail on its own.

The remaining concern is time. The fixture's runLoop reports a failure when the loop is still running after a minute, and each case now settles three times instead of twice. A window that already has the right size should settle at once, so the extra step probably costs little more than one snapshot. The comment above the test describes only the long texts, so it gains a sentence about the return to short ones.

@@ -42,12 +42,15 @@
 
 int count(const Picture& pic, Box b, bool (*pred)(Picture::Rgb)) { return pic.count(b.x, b.y, b.w, b.h, pred); }
 
+// Columns of the box holding at least one pixel for which pred holds.
+int columns(const Picture& pic, Box b, bool (*pred)(Picture::Rgb)) {
+    int n = 0;
+    for (int x = b.x; x < b.x + b.w; ++x) n += pic.count(x, b.y, 1, b.h, pred) > 0 ? 1 : 0;
+    return n;
+}
+
 // Columns of the bar's frame holding some of the bar's fill colour.
-int filledColumns(const Picture& pic) {
-    int n = 0;
-    for (int x = kBar.x; x < kBar.x + kBar.w; ++x) n += pic.count(x, kBar.y, 1, kBar.h, barFill) > 0 ? 1 : 0;
-    return n;
-}
+int filledColumns(const Picture& pic) { return columns(pic, kBar, barFill); }
 
 // The visible toplevel titled `title` (the newest when there are several).
 GtkWindow* findWindow(const std::string& title) {
@@ -244,17 +247,22 @@
 };
 
 // However long the texts, the window keeps its size: the status line wraps to two lines and ends
-// in an ellipsis, the detail line loses its middle, and the bar stays where it is.
+// in an ellipsis, the detail line loses its middle, and the bar stays where it is. Short texts
+// shown after them are drawn whole again, with nothing of the long ones left behind.
 TEST_P(LongTextTest, WindowKeepsItsSize) {
     const LongTextCase& c = GetParam();
-    Seen shortSeen, longSeen;
+    const std::string shortStatus = "Bereit";
+    Seen shortSeen, longSeen, backSeen;  // backSeen: the short texts again, after the long ones
     runLoop([&] {
         platform->buildWindow("VarnokQX3", icon, [] {});
-        showAndSettle("Bereit", "", dir / "short.png", [&](Seen s) {
+        showAndSettle(shortStatus, "", dir / "short.png", [&](Seen s) {
             shortSeen = s;
             showAndSettle(c.status, c.detail, dir / "long.png", [&](Seen l) {
                 longSeen = l;
-                platform->terminate();
+                showAndSettle(shortStatus, "", dir / "back.png", [&](Seen b) {
+                    backSeen = b;
+                    platform->terminate();
+                });
             });
         });
     });
@@ -267,6 +275,10 @@
     EXPECT_EQ(longSeen.height, kContentHeight) << "asks for " << longSeen.requestedHeight;
     EXPECT_EQ(longSeen.requestedWidth, kContentWidth);
     EXPECT_EQ(longSeen.requestedHeight, kContentHeight);
+    EXPECT_EQ(backSeen.width, kContentWidth) << "asks for " << backSeen.requestedWidth;
+    EXPECT_EQ(backSeen.height, kContentHeight) << "asks for " << backSeen.requestedHeight;
+    EXPECT_EQ(backSeen.requestedWidth, kContentWidth);
+    EXPECT_EQ(backSeen.requestedHeight, kContentHeight);
 
     Picture before(shortSeen.png), after(longSeen.png);
     ASSERT_TRUE(before.ok() && after.ok());
@@ -289,6 +301,12 @@
         EXPECT_EQ(longSeen.detail.lines, 2);
         EXPECT_TRUE(longSeen.detail.start && longSeen.detail.end) << "the detail lost its start or its end";
     }
+
+    // The short status after the long one is back on one line, whole and without an ellipsis.
+    EXPECT_EQ(backSeen.status.lines, 1);
+    EXPECT_FALSE(backSeen.status.cut);
+    EXPECT_TRUE(backSeen.status.start && backSeen.status.end) << "the short status is not drawn whole";
+    EXPECT_FALSE(backSeen.detail.cut);
 
     // What the layout says is what the picture shows: text in the boxes, none past them.
     EXPECT_GT(after.count(kStatusBox.x, kStatusBox.y, kStatusBox.w, 18, dark), 200) << "no first line";
@@ -310,6 +328,16 @@
                   0)
             << "detail text past the right edge of its box";
     }
+
+    // Nothing of the long texts is left in the picture once the short ones are back.
+    Picture back(backSeen.png);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.width(), before.width());
+    EXPECT_EQ(back.height(), before.height());
+    EXPECT_GT(count(back, kStatusBox, dark), 50) << "the short status is not drawn";
+    EXPECT_NEAR(columns(back, kStatusBox, inked), columns(before, kStatusBox, inked), 8)
+        << "the status box holds more than the short status";
+    EXPECT_EQ(count(back, kDetailBox, inked), 0) << "the long detail is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest, ::testing::ValuesIn(longTextCases()),
